The extents test reads a squeezed text's width from the canvas. A file that lost the text's width factor would therefore still pass. The small drawings are limited to a single line and contain no text, so neither several lines nor a text beyond the lines is tried there. Please have the test take the squeeze from the file. Also cover a drawing of two lines, a line drawn from right to left, and a text alone, inside the lines and past each side of them, with the active view showing the whole box. These bounds decide what a CAD reader shows on opening.

The purpose of this test is to look at the DXF output as a reader would: take the header's extents and the active view, rebuild a box for every entity, and check that the bounds and the boxes agree. That only proves something if the boxes really come from the file. For a LINE they do, because all four coordinates are read from its groups. For a TEXT only the insertion point does.

The width of a TEXT comes from canvas.Text1().value(text++).fittedWidth(), which is the measured width multiplied by the WidthFactor held in memory. A CAD reader has no access to that member. It knows about the squeeze only through group 41, which is written for a squeezed text and left out when the factor is 1. If the writer dropped the group, the file would show the text at full width while readBack went on computing the narrow box.

Example numbers make this concrete. Take a text measured 2000 units wide, squeezed by 0.25 and inserted at x 100. Today its box ends at 600 whether or not the file carries the factor. If the width is Width() times the file's group 41, with 1 as the default, a correct file still gives 600. A file without the group gives 2100, and the comparison with the extents fails for any drawing whose bounds stop short of that.

I still need the canvas for the measured width, because the file holds no measurement of its own and this test has no font engine to ask. That is an acceptable split: measuring belongs to the canvas, and the factor belongs to the file. The comment above ReadBack speaks of the fitted width that the canvas measured, so it has to change along with the calculation.

The second gap is in the small drawings. everyDrawingGetsAView fetches one list of floats and passes elements 0 to 3 to AddLine. If a row supplied eight floats for two lines, the second four would be ignored without any complaint. For 0, 0, 1000, 0 followed by -500, 250, 500, 750, the present body draws only the level line, with x from 0 to 1000 and no height at all.

With every group of four drawn, that same list spans x from -500 to 1000 and, since the file turns Y up, y from -750 to 0. The view height is 750 plus 5 %, which is 787.5, and the aspect is 1500 / 750, which is 2. I choose these numbers on purpose, so that the expected values are exact and do not depend on how many digits the writer prints.

A line drawn from right to left belongs in the same table. Going from 1000, 750 to -500, 0 covers the same box as the two lines, so the expected values are identical. It catches a writer that takes the first point of a line as its minimum x. The widest row runs from -big to big, so it does not have that order in x.

The third gap concerns texts that decide a bound. On the report sheet the title sets the top edge, 500 above the frame. The right and bottom bounds are those of the sheet, 18,500 wide and 14,300 high, and the cell texts lie within it. So the report says little about whether a text's width counts towards the right bound, and the small drawings have no text at all.

I therefore want a separate data-driven test with one text and an optional diagonal line from 0, 0 to 1000, 1000. The rows put the text alone, inside the line's box, and past its right, left, top and bottom sides. A room of 500 squeezes the text through fitLastText, and a room of 0 leaves it as measured. The test also verifies that WidthFactor is below 1 whenever a room is given, so a row cannot pass merely because the caption was short enough to fit.

The inside row is the most useful one for the squeeze. The text starts at 100 and takes at most 500 once fitted, so it stays within the 1000 of the line, and the extents must be exactly the line's box. If the extents were computed from the unsqueezed width, or if group 41 were missing from the file, the two boxes would disagree there.

I could have put a text column into everyDrawingGetsAView instead. That table lists literal expected numbers, though, and a text's right edge depends on glyph advances, which I do not want to copy into a test. Comparing the file's extents with the span of the file's own entities needs no such number, and the sheet test already works in that way.

That comparison should then exist once. The sheet test holds the span, the tolerance of 0.002 and the failure message inline, so I move them out as shared pieces and keep the same tolerance and wording. Its strict checks that the extents hold both corners of every entity stay where they are. For the new text rows I use only the tolerant comparison, because there a bound can be a fractional sum rounded to a float, and a strict check could trip over half a unit in the last place.

For the view I rebuild the rectangle it shows from the centre, the height and the aspect, and require that it holds both corners of the extents. That follows directly from the purpose of the view, and the 5 % of extra room leaves plenty of slack for rounding. I do not state an exact height or aspect for the text rows, since the exact formula is already pinned by the other two tests. The widest row must not get this check, because its view stops at the largest float and cannot span a box twice that size.

One case I leave out deliberately is a drawing much taller than it is wide. The upright line expects an aspect of 1, but it has no width at all, so it does not tell me how the writer treats a narrow box that does have some width. It probably uses the plain ratio, but that has to be checked in the writer before a test states it. All the expectations I add follow from rules that the present checks already state.

@@ -41,13 +41,33 @@
 }
 
 // What a reader finds: the header's extents, the active view, and every
-// entity's box (a text from its insertion point over the fitted width that
-// the canvas measured, 300 high).
+// entity's box (a text from its insertion point over the width that the
+// canvas measured, squeezed by the factor that the file gives it, 300 high).
 struct ReadBack
 {
     Box extents;
     double centreX = 0, centreY = 0, height = 0, aspect = 0;
     QList<Box> entities;
+
+    // What the entities span.
+    Box reach() const
+    {
+        Box all;
+        for (const Box &entity : entities) {
+            all.take(entity.minX, entity.minY);
+            all.take(entity.maxX, entity.maxY);
+        }
+        return all;
+    }
+    // What the active view shows.
+    Box view() const
+    {
+        const double halfWidth = aspect * height / 2;
+        Box shown;
+        shown.take(centreX - halfWidth, centreY - height / 2);
+        shown.take(centreX + halfWidth, centreY + height / 2);
+        return shown;
+    }
 };
 
 ReadBack readBack(const QByteArray &bytes, const FormDXF &canvas)
@@ -72,7 +92,10 @@
         if (kind == "TEXT") {
             const double x = entity.value("10"), y = entity.value("20");
             box.take(x, y);
-            box.take(x + double(canvas.Text1().value(text++).fittedWidth()), y + 300);
+            const double measured = double(canvas.Text1().value(text++).Width());
+            // Only a squeezed text has the group.
+            const double factor = entity.value("41", 1);
+            box.take(x + measured * factor, y + 300);
         } else if (kind == "LINE") {
             box.take(entity.value("10"), entity.value("20"));
             box.take(entity.value("11"), entity.value("21"));
@@ -92,6 +115,31 @@
     return file;
 }
 
+// Whether two boxes are the same, up to the float that a bound is rounded to.
+bool sameBox(const Box &one, const Box &other)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.002; };
+    return same(one.minX, other.minX) && same(one.minY, other.minY)
+           && same(one.maxX, other.maxX) && same(one.maxY, other.maxY);
+}
+
+// The extents as a failed check shows them.
+QString extentsText(const Box &extents)
+{
+    return QStringLiteral("extents %1, %2 to %3, %4")
+        .arg(extents.minX)
+        .arg(extents.minY)
+        .arg(extents.maxX)
+        .arg(extents.maxY);
+}
+
+// Adds the lines whose x1, y1, x2, y2 follow one another in `lines`.
+void addLines(FormDXF &canvas, const QList<float> &lines)
+{
+    for (qsizetype i = 0; i + 3 < lines.size(); i += 4)
+        canvas.AddLine(lines[i], lines[i + 1], lines[i + 2], lines[i + 3], 1);
+}
+
 } // namespace
 
 class TestDxfExtents : public QObject
@@ -105,6 +153,8 @@
     void extentsHoldEveryEntityAndNoMore();
     void everyDrawingGetsAView_data();
     void everyDrawingGetsAView();
+    void textsCountInTheExtents_data();
+    void textsCountInTheExtents();
 };
 
 void TestDxfExtents::extentsHoldEveryEntityAndNoMore_data()
@@ -136,24 +186,12 @@
     const ReadBack file = readBack(dxfBytes(canvas), canvas);
     QCOMPARE(file.entities.size(), canvas.Text1().size() + canvas.Line1().size());
 
-    Box reach; // what the entities span
     for (const Box &entity : file.entities) {
         QVERIFY(file.extents.holds(entity.minX, entity.minY));
         QVERIFY(file.extents.holds(entity.maxX, entity.maxY));
-        reach.take(entity.minX, entity.minY);
-        reach.take(entity.maxX, entity.maxY);
-    }
-    // No more than the entities, up to the float the bound is rounded to.
-    const auto tight = [](double bound, double reached) {
-        return std::abs(bound - reached) <= 0.002;
-    };
-    QVERIFY2(tight(file.extents.minX, reach.minX) && tight(file.extents.minY, reach.minY)
-                 && tight(file.extents.maxX, reach.maxX) && tight(file.extents.maxY, reach.maxY),
-             qPrintable(QStringLiteral("extents %1, %2 to %3, %4")
-                            .arg(file.extents.minX)
-                            .arg(file.extents.minY)
-                            .arg(file.extents.maxX)
-                            .arg(file.extents.maxY)));
+    }
+    // No more than the entities.
+    QVERIFY2(sameBox(file.extents, file.reach()), qPrintable(extentsText(file.extents)));
     // The sheet of 16 rows, 18,500 wide and 14,300 high, and its title
     // above it, whose top edge is 500 above the frame.
     QCOMPARE(file.extents.minX, 0.0);
@@ -176,7 +214,7 @@
 
 void TestDxfExtents::everyDrawingGetsAView_data()
 {
-    QTest::addColumn<QList<float>>("line");      // x1, y1, x2, y2; none for an empty drawing
+    QTest::addColumn<QList<float>>("lines");     // x1, y1, x2, y2 of each; none for an empty drawing
     QTest::addColumn<QList<double>>("expected"); // min x, min y, max x, max y, view height, aspect
 
     constexpr float big = std::numeric_limits<float>::max();
@@ -190,15 +228,19 @@
     // The view of the widest drawing stops at the largest float.
     QTest::newRow("widest") << QList<float>{-big, -big, big, big}
                             << QList<double>{-big, -big, big, big, big, 1};
+    QTest::newRow("from right to left") << QList<float>{1000, 750, -500, 0}
+                                        << QList<double>{-500, -750, 1000, 0, 787.5, 2};
+    // Neither line spans the box alone.
+    QTest::newRow("two lines") << QList<float>{0, 0, 1000, 0, -500, 250, 500, 750}
+                               << QList<double>{-500, -750, 1000, 0, 787.5, 2};
 }
 
 void TestDxfExtents::everyDrawingGetsAView()
 {
-    QFETCH(QList<float>, line);
+    QFETCH(QList<float>, lines);
     QFETCH(QList<double>, expected);
     FormDXF canvas;
-    if (!line.isEmpty())
-        canvas.AddLine(line[0], line[1], line[2], line[3], 1);
+    addLines(canvas, lines);
     const QByteArray bytes = dxfBytes(canvas);
     QVERIFY(!bytes.isEmpty());
     const ReadBack file = readBack(bytes, canvas);
@@ -212,5 +254,48 @@
     QCOMPARE(file.centreY, (expected[1] + expected[3]) / 2);
 }
 
+void TestDxfExtents::textsCountInTheExtents_data()
+{
+    QTest::addColumn<QList<float>>("lines"); // x1, y1, x2, y2 of each
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("room"); // what the text is squeezed into; 0 leaves it as measured
+
+    const QList<float> none;
+    const QList<float> diagonal{0, 0, 1000, 1000};
+    QTest::newRow("alone") << none << 100.0 << 200.0 << 0.0;
+    QTest::newRow("alone, squeezed") << none << 100.0 << 200.0 << 500.0;
+    // As measured the text would reach past the line's box; squeezed it does not.
+    QTest::newRow("inside") << diagonal << 100.0 << 400.0 << 500.0;
+    QTest::newRow("past the right") << diagonal << 900.0 << 400.0 << 0.0;
+    QTest::newRow("past the right, squeezed") << diagonal << 900.0 << 400.0 << 500.0;
+    QTest::newRow("past the left") << diagonal << -300.0 << 400.0 << 500.0;
+    QTest::newRow("past the top") << diagonal << 100.0 << -400.0 << 500.0;
+    QTest::newRow("past the bottom") << diagonal << 100.0 << 900.0 << 500.0;
+}
+
+void TestDxfExtents::textsCountInTheExtents()
+{
+    QFETCH(QList<float>, lines);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, room);
+    FormDXF canvas;
+    addLines(canvas, lines);
+    canvas.AddText(left, top, QStringLiteral("ш").repeated(5));
+    if (room > 0) {
+        canvas.fitLastText(room);
+        QVERIFY(canvas.lastText().WidthFactor < 1);
+    }
+    const ReadBack file = readBack(dxfBytes(canvas), canvas);
+    QCOMPARE(file.entities.size(), canvas.Text1().size() + canvas.Line1().size());
+    QVERIFY2(sameBox(file.extents, file.reach()), qPrintable(extentsText(file.extents)));
+
+    // The active view shows the whole box.
+    const Box view = file.view();
+    QVERIFY(view.holds(file.extents.minX, file.extents.minY));
+    QVERIFY(view.holds(file.extents.maxX, file.extents.maxY));
+}
+
 QTEST_MAIN(TestDxfExtents)
 #include "tst_dxfextents.moc"
